When one of the network probe tests fails, the output often does not say enough to find the cause. A probe that never gets its answer fails with a bare false, and several checks inside the loops over reply codes, argument errors and impossible ports do not say which entry was being tried. Please make these failures explain themselves: a missing answer should list the requests the simulator received, and a failure inside those loops should identify the entry. For the HTTP loops it should also show what the probe reported. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `answered` returns the plain `bool` from `runUntil`, so an `ASSERT_TRUE` around it can only report that the value was false. That one word covers two different faults: the request never reached the simulator, or it arrived and the completion was lost on the way back. The fixture holds `sim_`, which records each request, so the information that separates the two is available and is simply not printed.

The loops have a related gap. In the loop over reply codes, the first two checks append `status`, but `ASSERT_TRUE(probe.error)` and the comparison with `kBadServerResponse` do not. If the error were missing for the 404 reply alone, the message would say that `probe.error` is false and leave me guessing which reply caused it. In the loop over argument errors only the `calls` check carries `c.text`, and that text is not even unique: the null URL and the empty URL both expect "URL不能为空". The loop over impossible ports appends nothing, so a port wrongly reported as reachable is not named.

I start with the probe itself. It already keeps all arguments of the completion, so a `describe()` member can put them on one line: the call count, the status as number and text, the code, the error and the milliseconds. The status needs this most, because `HTTPServerStatus` is a scoped enum without a printer of its own, and GoogleTest probably shows it as raw bytes. `statusDescription` and `HttpError::toString` already exist for this, so I write no second table of names. The number stands beside the text because a value outside the enum may well share its text with a valid one.

A `PrintTo` overload for the status would be the other obvious route. It would have to live in the namespace of the type rather than in this file's unnamed namespace, because argument-dependent lookup does not find it there. If another test source linked into the same program printed the same type without the overload, the two would disagree about one template instantiation. A member of the local `Probe` avoids that and shows all the fields together, which is more useful than one field printed nicely.

For the wait, I let `answered` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form and streaming further text still works. The leading `::` matters, because this project has its own `veltrix::testing` namespace, which the unqualified name would find first. The condition and the 5000ms limit stay the same. On failure the result lists method and target of each recorded request, or says "none".

That list needs careful reading in one situation. It covers everything the simulator has received since the fixture started it, so earlier requests of the same test appear too. A probe aimed at a closed port never reaches this simulator, so an empty or unchanged list is normal there. The wording therefore says only which requests are at the simulator and does not claim that they belong to the waiting probe.

In the two HTTP loops I use `SCOPED_TRACE`, because one trace covers every check after it in the iteration. For reply codes, one trace naming the code goes before the wait, and a second one with `describe()` goes after it; taken earlier, the description would show only the defaults. With the missing error on 404, the failure then carries "reply status 404" and a line with `calls: 1`, `code: 404` and `error: none`. For argument errors the completion should already have run when the call returns, so a single trace right after the call is enough. It shows the URL as `null` or in quotes, together with the method. If the answer were late, it would show `calls: 0` and the untouched `code: -1`. The port loop has just one check, so appending `impossible` to it suffices.

No expectation gets weaker: the compared values, the statuses tried and the order of calls all stay. The traces run on passing iterations too, but they only build short strings and print nothing unless a check fails. I see no need for a test of the messages themselves; what has to hold is that the existing cases still pass with the same conditions.

@@ -39,6 +39,15 @@
   std::optional<HttpError> error;
   double ms = -1;
 
+  // Everything the probe holds, on one line, for the message of a failed check. The status is
+  // given as a number too, because a value outside the enum shares its text with kUnknown.
+  std::string describe() const {
+    return "calls: " + std::to_string(calls) +
+           ", status: " + std::to_string(static_cast<std::int64_t>(status)) + " (" +
+           HTTPServerChecker::statusDescription(status) + "), code: " + std::to_string(code) +
+           ", error: " + (error ? error->toString() : "none") + ", ms: " + std::to_string(ms);
+  }
+
   HTTPCheckCompletion completion() {
     // The lambda captures this, so the Probe must stay alive until it has answered; the tests keep
     // it on the stack while waiting.
@@ -60,9 +69,20 @@
     ASSERT_TRUE(sim_);
   }
 
-  bool answered(const Probe& probe) {
-    // Runs the main loop until the completion fires or 5 seconds pass; false means no answer came.
-    return main().runUntil([&] { return probe.calls > 0; }, 5000ms);
+  ::testing::AssertionResult answered(const Probe& probe) {
+    // Runs the main loop until the completion fires or 5 seconds pass; a failure means no answer
+    // came. It lists what the simulator has received so far, which tells a request that never
+    // arrived from an answer that was lost.
+    if (main().runUntil([&] { return probe.calls > 0; }, 5000ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string seen;
+    for (const auto& request : sim_->requests()) {
+      seen += " [" + request.method + " " + request.target + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "no answer within 5 seconds; requests at the simulator:"
+           << (seen.empty() ? " none" : seen);
   }
 
   // A port on which nothing listens.
@@ -135,8 +155,11 @@
     sim_->add(Reply::plain(status, "No", "", "text/plain"));
     Probe probe;
     checker_.checkHTTPServer(sim_->url(), 8.0, probe.completion());
-    ASSERT_TRUE(answered(probe)) << status;
-    EXPECT_EQ(probe.status, Status::kOffline) << status;
+    SCOPED_TRACE("reply status " + std::to_string(status));
+    ASSERT_TRUE(answered(probe));
+    // Taken after the answer, so that a failed check below shows every field it brought.
+    SCOPED_TRACE(probe.describe());
+    EXPECT_EQ(probe.status, Status::kOffline);
     EXPECT_EQ(probe.code, status);
     ASSERT_TRUE(probe.error);
     EXPECT_EQ(probe.error->code, platform::url_error::kBadServerResponse);
@@ -183,6 +206,10 @@
   for (const Case& c : cases) {
     Probe probe;
     checker_.checkHTTPServer(c.url, c.method, 1.0, probe.completion());
+    // The null and the empty URL expect the same code and text, so the trace names the URL and
+    // the method as well.
+    SCOPED_TRACE("url: " + (c.url ? "\"" + *c.url + "\"" : "null") + ", method: " + c.method +
+                 ", " + probe.describe());
     // The completion has already run when the call returns, before the loop turns; kUnknown, code
     // 0 and 0 ms mark an answer given without any request.
     EXPECT_EQ(probe.calls, 1) << c.text;
@@ -267,7 +294,7 @@
   sim.reset();
   EXPECT_FALSE(PortChecker::isPortReachable("127.0.0.1", port, 1.0));
   for (std::int64_t impossible : {0, 65536, -1}) {
-    EXPECT_FALSE(PortChecker::isPortReachable("127.0.0.1", impossible, 1.0));
+    EXPECT_FALSE(PortChecker::isPortReachable("127.0.0.1", impossible, 1.0)) << impossible;
   }
   EXPECT_FALSE(PortChecker::isPortReachable(std::nullopt, 80, 1.0));
   EXPECT_FALSE(PortChecker::isPortReachable("", 80, 1.0));
